The field counting tests check the rounding threshold at 50/1, where half a field is a whole number of ticks. At 59.94, the one-second case lands at 119.88 fields, far from a half, so a converter that rounds the field length to whole ticks could still pass. Please cover the exact tick at which a count moves to the next field for the common broadcast rates, including fractional ones and long distances. Also check those counts in both directions, and with boundaries that lie before zero, on both sides of zero and far from zero. The existing checks must stay.

The counting table compares hand-worked results with what TimeBoundaryToFields returns. Around the half field, its rows at 50/1 are good: 50000 ticks count as one field and 49999 ticks count as none. At that rate a field is exactly 100000 ticks, so the threshold is a whole number and very little can go wrong in the division.

The fractional row next to them is much weaker. One second at 60000/1001 is 119.88 fields, and it is expected to give 120. Suppose the converter first worked out a field length in whole ticks, which is 83416 instead of 83416.67. One second would still come out near 119.88 and round to 120, so this row would not notice the mistake. What is missing is a check at the tick where the count actually turns.

For 60000/1001 that tick is easy to work out by hand. Half a field is 41708.33 ticks, so 41708 must count as 0 and 41709 as 1. With the truncated length of 83416, a distance of 41708 would be exactly half a field and would round up to 1, which is wrong. I want both numbers written out in the table, because they also serve as a hand-made anchor for anything I compute.

Writing such pairs by hand for several rates and counts would be tedious and easy to get wrong, so I compute the threshold instead. I don't want to repeat the converter's forward formula in the test, since a shared misunderstanding could then pass unnoticed. FirstTickOf goes the other way: from a number of fields it gives the least distance that reaches it, which is (2 * fields - 1) * kTicksPerSecond * denominator over 4 * numerator, rounded up. For one field at 50/1 this gives 10000000 / 200 = 50000, and for one field at 60000/1001 it gives 41709, so it agrees with the literal rows.

The new test then needs only two expectations per rate and count: the computed distance gives that count, and one tick less gives the count before it. A field at these rates is tens of thousands of ticks long, so one tick less cannot skip a whole field. I use the rates 24000/1001, 25/1, 30000/1001, 50/1 and 60000/1001, with small counts, 120, and 5000000. The large count matters because a small error in the field length adds up over a long distance: two thirds of a tick per field becomes more than three million ticks, or about 40 fields.

Position and direction deserve the same care. The count should depend on the distance alone, and halves round away from zero, so swapping the boundaries must exactly negate the result. ExpectFieldsBothWays checks both directions from four origins: zero, one that puts the later boundary at zero, one that puts the boundaries on both sides of zero, and kMax / 2. The last would expose a converter that turned the boundaries into double before subtracting, because single ticks are lost at that size. Two literal rows, from -25000 to 25000 and back, show the crossing of zero in the table as well.

The arithmetic in the helper has to stay inside 64 bits itself. Its largest dividend is just under 10000000 * 10000000 * 1001, about 10^17, which leaves ample room. Adding a distance to kMax / 2 is also safe, because the largest distance here is around 10^12 ticks. Negating the expected count is harmless for these values. I leave saturation out of this helper, since the two limits are not negatives of each other and the mirrored expectation would be false there.

A failure must say which combination broke, so the trace carries the count, the rate, the distance and the origin. The opening comment describes the tests as hand-picked cases, which will no longer be the whole story, so it should mention the computed thresholds too. The converter's behaviour does not change: these expectations follow from the rounding rule that the comment already states, and I expect the converter to meet them as it stands.

@@ -1,7 +1,9 @@
 // Field counting between time boundaries, by hand-picked cases: the sign of the
 // distance, halves rounded away from zero on both sides of zero and on both
 // sides of the point where the product leaves 64 bits, saturation, and the
-// refusal of rates that cannot count anything.
+// refusal of rates that cannot count anything. At broadcast rates, the tick at
+// which a count starts is worked out as well, and checked in both directions
+// from several origins.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +27,26 @@
   return ClipMediaTimeConverter::TimeBoundaryToFields({to, 0}, {from, 0}, rate);
 }
 
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The least distance in ticks that counts as the given number of fields (one or
+// more): that many field lengths less half a field, rounded up to a whole tick.
+std::int64_t FirstTickOf(std::int64_t fields, const Rate& rate) {
+  const std::int64_t dividend = (2 * fields - 1) * kTicksPerSecond * rate.denominator;
+  const std::int64_t divisor = 4 * rate.numerator;
+  return (dividend + divisor - 1) / divisor;
+}
+
+// The count depends on the distance alone, not on where the boundaries lie, and
+// swapping them changes nothing but its sign. Not for saturated counts.
+void ExpectFieldsBothWays(std::int64_t fields, std::int64_t distance, const Rate& rate) {
+  for (const std::int64_t origin : {std::int64_t{0}, -distance, -distance / 2, kMax / 2}) {
+    SCOPED_TRACE(std::to_string(distance) + " ticks from " + std::to_string(origin));
+    EXPECT_EQ(fields, Fields(origin + distance, origin, rate));
+    EXPECT_EQ(-fields, Fields(origin, origin + distance, rate));
+  }
+}
+
 struct CountingCase {
   const char* name;
   std::int64_t to;
@@ -39,6 +61,10 @@
       {"one second", 10'000'000, 0, kRate50, 100},
       {"one second back", 0, 10'000'000, kRate50, -100},
       {"one second at 59.94 (119.88)", 10'000'000, 0, {60000, 1001}, 120},
+      {"just below half at 59.94", 41708, 0, {60000, 1001}, 0},
+      {"just above half at 59.94", 41709, 0, {60000, 1001}, 1},
+      {"half a field across zero", 25000, -25000, kRate50, 1},
+      {"half a field back across zero", -25000, 25000, kRate50, -1},
       {"half a field up", 50000, 0, kRate50, 1},
       {"just below half", 49999, 0, kRate50, 0},
       {"half a field down", 0, 50000, kRate50, -1},
@@ -58,6 +84,20 @@
   }
 }
 
+TEST(ClipMediaTimeConverter, StartsCountsAtTheHalfFieldAtBroadcastRates) {
+  const std::int64_t counts[] = {1, 2, 3, 120, 5'000'000};
+  for (const Rate rate :
+       {Rate{24000, 1001}, Rate{25, 1}, Rate{30000, 1001}, Rate{50, 1}, Rate{60000, 1001}}) {
+    for (const std::int64_t fields : counts) {
+      SCOPED_TRACE(std::to_string(fields) + " fields at " + std::to_string(rate.numerator) + "/" +
+                   std::to_string(rate.denominator));
+      const std::int64_t distance = FirstTickOf(fields, rate);
+      ExpectFieldsBothWays(fields, distance, rate);
+      ExpectFieldsBothWays(fields - 1, distance - 1, rate);
+    }
+  }
+}
+
 TEST(ClipMediaTimeConverter, RefusesRatesThatAreNotPositive) {
   for (const Rate rate : {Rate{0, 1}, Rate{1, 0}, Rate{-50, 1}, Rate{50, -1}}) {
     SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
